The tests for DarkenColor and GrayColor say too little about amounts of zero and below. A negative DarkenColor amount is checked only where every channel saturates, and GrayColor has no negative brightness at all. Pin down both, including the clamps, so that a regression there is caught.

The one DarkenColor check with a negative amount uses Rgb(250, 250, 250) and -10. The unclamped channels would be 260, 262 and 260, so all three end at 255. That proves the upper clamp, but it hides the rule that green is lowered two less than red and blue. An implementation that forgot the extra two for negative amounts would still give 255 everywhere and pass. On the GrayColor side, the check on Rgb(230, 230, 231) with 20 exercises the cap at 240, whereas the header also promises a floor at 0.

For DarkenColor I want inputs that stay inside the channel range. Rgb(100, 150, 200) with -10 must give Rgb(110, 162, 210), which makes the two extra steps of green visible. An amount of zero deserves its own checks, because a reader may expect it to return the colour unchanged. By the documented formula, Rgb(100, 100, 100) becomes Rgb(100, 102, 100), and only a green near the top, as in kWhite, hides the difference. Rgb(244, 244, 244) with -10 then separates the channels at the clamp: green reaches 256 and is cut to 255, while red and blue stay at 254.

For GrayColor I prefer a separate test, since the floor and negative brightness are a different statement from the cap. The colour Rgb(10, 20, 32) has a truncated mean of 20, so -5 gives 15, -19 gives 1, and both -20 and -21 give black. Checking on both sides of the floor catches an off-by-one as well as a wrapped negative value. White tells whether the cap applies to the mean or to the sum: 255 - 14 is 241 and is capped to 240, but 255 - 16 is 239 and must come through as it is. If the mean were capped first, that last result would be 224.

The expectations follow from the formulas in the header, so the routines themselves need no change. I keep the existing saturating check, because it still covers the case where all channels overflow. Plain RGB inputs are enough here, as resolving system colours is a separate concern and would only obscure the arithmetic.

@@ -40,6 +40,12 @@
     EXPECT_EQ(DarkenColor(Rgb(100, 255, 50), 60), Rgb(40, 197, 0));
     // A negative amount lightens, and stays within the channel.
     EXPECT_EQ(DarkenColor(Rgb(250, 250, 250), -10), Rgb(255, 255, 255));
+    // Green keeps its two extra steps when the amount is negative or zero.
+    EXPECT_EQ(DarkenColor(Rgb(100, 150, 200), -10), Rgb(110, 162, 210));
+    EXPECT_EQ(DarkenColor(Rgb(100, 100, 100), 0), Rgb(100, 102, 100));
+    EXPECT_EQ(DarkenColor(kWhite, 0), kWhite);
+    // 244 + 10 + 2 = 256 is clamped in green, while red and blue stay at 254.
+    EXPECT_EQ(DarkenColor(Rgb(244, 244, 244), -10), Rgb(254, 255, 254));
 }
 
 TEST(ColorRoutinesTest, GrayAddsTheBrightnessToTheTruncatedMeanAndCapsAt240) {
@@ -48,6 +54,17 @@
     // (10 + 20 + 32) div 3 = 20.
     EXPECT_EQ(GrayColor(Rgb(10, 20, 32), 5), Rgb(25, 25, 25));
     EXPECT_EQ(GrayColor(Rgb(230, 230, 231), 20), Rgb(240, 240, 240));
+}
+
+TEST(ColorRoutinesTest, GrayTakesANegativeBrightnessAndStopsAtZero) {
+    // The truncated mean is 20, so the floor is reached at -20.
+    EXPECT_EQ(GrayColor(Rgb(10, 20, 32), -5), Rgb(15, 15, 15));
+    EXPECT_EQ(GrayColor(Rgb(10, 20, 32), -19), Rgb(1, 1, 1));
+    EXPECT_EQ(GrayColor(Rgb(10, 20, 32), -20), kBlack);
+    EXPECT_EQ(GrayColor(Rgb(10, 20, 32), -21), kBlack);
+    // The cap applies to the sum, not to the mean: 255 - 14 = 241 is capped, 255 - 16 = 239 is not.
+    EXPECT_EQ(GrayColor(kWhite, -14), Rgb(240, 240, 240));
+    EXPECT_EQ(GrayColor(kWhite, -16), Rgb(239, 239, 239));
 }
 
 TEST(ColorRoutinesTest, MixDividesEveryTermBeforeAdding) {
